The module client tests run discovery only against modules that answer. On a real segment, one module may hear the request and stay silent, and no test says what the client reports then. Please cover a segment with one answering and one silent module. Discovery should succeed and list only the module that answers. An address assignment naming the silent module should end as no reply. Once that module answers again, discovery should list it under its old address. Tests should also be able to start a module with its faults already in force.

`StartModule` configures a simulated module by its address and by whether it listens on the broadcast address. A fault can be set only after the function returns, when `host->start()` has already run. The no-reply case works that way: it starts the module on host 55 and then applies `silent-module` as a second step. This is harmless there, because nothing is sent before the fault is set, but the helper gives no way to say that a module is silent from the beginning.

The larger gap is in what the tests cover. The no-reply case talks to one address at a time with `G_DeviceName`. A broadcast behaves differently, because several modules receive the same datagram and the client has to work with whichever replies arrive. If one module is silent, the useful behaviour is a successful discovery with a shorter list, not a failure. Nothing pins that down today.

I give `StartModule` a third parameter, `faults`, holding a fault list as text, and store the parsed result in `options.faults` before the host is constructed. `SimulatorOptions` already has that field and `sim::ParseFaultList` already reads the text form, so the helper needs no parsing of its own. The alternative is to keep setting the fault after the start, but then every case with a faulty module repeats the second step and has to place it before the first datagram. The no-reply case can use the parameter as well, so its two setup lines become one.

The default value needs some care. An empty string looks natural, but the parser throws on a bad item, and I would have to check whether it accepts an empty one. `none` is a documented item that means all faults are off, so I use it as the default, and a call that passes no fault list gets a module without faults, as before. The parameter comes last, after `hearsDiscovery`, so calls with one or two arguments keep their meaning. The no-reply case therefore has to write `false` explicitly. A string literal passed as the second argument would convert to `bool`, so the order matters to anyone who adds a call.

The new case starts host 61 as an answering module and host 62 with `silent-module`, both on the broadcast address. With a time-out of 300, `B_Echo` should leave `VX_SUCCESS` and data holding the single line `DiscoveryLine(61, 61)`. That line alone does not prove much, since a module that never received the request would be missing from the list too. The case therefore also waits until `moduleIgnored` on the silent host is 1, which shows that the datagram arrived and was swallowed.

Next comes `B_Assign`, naming host 62 and offering host 63 as its new address. Both modules are on the shared address, but the one named is silent and the other has no reason to answer for it. The outcome should be `VX_ERR_NO_REPLY`, with `moduleIgnored` at 2. I do not check the reply data after this failure, because what it holds then is a separate question from the one this case asks.

Finally the case clears the faults with `setFaults` and runs discovery again. The expected list is `DiscoveryLine(61, 61)` and `DiscoveryLine(62, 62)`. If the silent module had carried out the assignment without replying, its line would report host 63 instead, so this step separates an ignored request from an unanswered one. It also shows that a failed assignment does not spoil the next discovery. The modules answer in no fixed order, so both lists go through `SortedLines`.

Both counter checks use `waitUntil` with a limit of 1000 milliseconds, because the simulator runs on its own thread and an immediate read could come too early on a loaded machine. The case ends by checking that no message box appeared, since a silent module is an ordinary outcome and not a sending failure. In the no-reply case only the setup changes: the time-out of 300 and the loop over its addresses stay as they are.

@@ -24,9 +24,11 @@
 constexpr const char* kBroadcast = "127.255.255.255";
 const int kModulePort = LoopbackBroadcastPort();
 
-// An interface module alone, without terminal endpoints.
+// An interface module alone, without terminal endpoints. `faults` is a fault list as
+// sim::ParseFaultList reads it, in force from the start.
 std::unique_ptr<sim::SimulatorHost> StartModule(const std::string& address,
-                                                bool hearsDiscovery = false) {
+                                                bool hearsDiscovery = false,
+                                                const std::string& faults = "none") {
     sim::SimulatorOptions options;
     options.moduleBindAddress = options.bindAddress = address;
     options.udp = options.tcp = false;
@@ -34,6 +36,7 @@
     if (hearsDiscovery) {
         options.moduleDiscoveryAddress = kBroadcast;
     }
+    options.faults = sim::ParseFaultList(faults);
     auto host = std::make_unique<sim::SimulatorHost>(std::move(options));
     host->start();
     return host;
@@ -190,8 +193,7 @@
 }
 
 TEST_F(ModuleClient, NoReplyEndsWithinTheTimeOut) {
-    const auto silent = StartModule(LoopbackAddress(55));
-    silent->applyFaultSpec("silent-module");
+    const auto silent = StartModule(LoopbackAddress(55), false, "silent-module");
     vx.SetTimeout(300);
     // A module that ignores the request, and an address where nothing listens at all.
     for (const std::string& ip : {LoopbackAddress(55), LoopbackAddress(56)}) {
@@ -243,5 +245,34 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
+TEST_F(ModuleClient, DiscoveryLeavesOutASilentModuleUntilItAnswers) {
+    const auto answering = StartModule(LoopbackAddress(61), true);
+    const auto silent = StartModule(LoopbackAddress(62), true, "silent-module");
+    vx.SetTimeout(300);
+
+    vx.B_Echo();
+    EXPECT_EQ(vx.ErrCode(), VX_SUCCESS);
+    EXPECT_EQ(SortedLines(data()), (std::vector<std::string>{DiscoveryLine(61, 61)}));
+    // It is missing because it kept silent, not because the request passed it by.
+    EXPECT_TRUE(silent->waitUntil([](const sim::HostStats& s) { return s.moduleIgnored == 1; },
+                                  std::chrono::milliseconds(1000)));
+
+    // No other module answers an assignment in its place.
+    vx.B_Assign(LoopbackAddress(62), LoopbackAddress(63), "1234");
+    EXPECT_EQ(vx.ErrCode(), VX_ERR_NO_REPLY);
+    EXPECT_TRUE(silent->waitUntil([](const sim::HostStats& s) { return s.moduleIgnored == 2; },
+                                  std::chrono::milliseconds(1000)));
+
+    // Once it answers, it reports its old address: the ignored assignment changed nothing.
+    silent->setFaults(sim::FaultSettings{});
+    vx.B_Echo();
+    EXPECT_EQ(vx.ErrCode(), VX_SUCCESS);
+    EXPECT_EQ(SortedLines(data()), (std::vector<std::string>{
+                                       DiscoveryLine(61, 61),
+                                       DiscoveryLine(62, 62),
+                                   }));
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
 } // namespace
 } // namespace kelvra::test
